When the live view falls behind, everything that piled up in the meantime goes out as a single frames event, however long it is. Since history is trimmed by whole events, that event stays until `kHistoryFrames` newer frames exist, and until then a page that connects gets far more history than it was meant to.

Limit how many frames one frames event carries, so that the kept history stays close to `kHistoryFrames` after a backlog too. A page still waiting for a long backlog should then get its recent part, not all of it. Ordinary short updates should remain one event, and frame rates must still count every frame that arrived.

`pump` takes what the exchange has queued and joins batches into `merged` whenever `extend` can continue the previous one. Each merged batch then becomes exactly one frames event, passed to `append` with its full frame count. Nothing in that path looks at how long the batch has become. In normal running this is fine, because `kPumpInterval` is 100 ms and little arrives in that time.

The trouble starts when the hub's thread has been held up. The exchange queues up to 2048 frames before it drops the oldest, so one pump can produce a frames event of that length. The trimming loop in `append` removes only whole entries, and it removes a front one that holds frames only when `historyFrames_ - history_.front().frames` is still at least `kHistoryFrames`, which is 600. An oversized entry therefore stays at the front until 600 newer frames have followed it.

Take a backlog of 2048 consecutive frames. Today it becomes one entry of 2048 frames. If later pumps bring 7 frames each, the subtraction leaves 595 after 85 of them, and the big entry is still there, so the history holds 2643 frames. Only the 86th brings the remainder to 602 and lets the entry go. Until then, a page that connects is given more than three times the intended history, most of it in one very long text.

The cause is the size of the unit being trimmed, so I want to bound that unit. I set the limit, `kMaxEventFrames`, to half of `kHistoryFrames`, which is 300. The loop stops when the history without its front entry is below 600 frames, and the front entry can hold at most 300, so the total stays below 900. A smaller limit would follow 600 more tightly but produce more events, which works against the stated aim of a few large events rather than many small ones. Deriving the limit from `kHistoryFrames` keeps the two in proportion if the history length ever changes.

With the new lines the same 2048 frames become six events of 300 and one of 248. As they are appended, the loop drops the first four, because 848 frames minus a front of 300 is 548 and no longer reaches 600. The history then holds 848 frames in three events, the first of them starting 1200 frames into the backlog. An ordinary batch of 40 frames gives one event of 40 frames both before and after.

I considered simply refusing to join batches once the merged one is long enough. That is not sufficient, because a single batch from the recording side can already hold up to 1024 frames. Splitting after the merge handles both sources of length in one place and leaves the joining rule alone. Teaching `append` to cut an entry in two is not practical either, since by then the frames are serialized text and only their count is known.

Each part has to be a valid batch in its own right. `partOf` moves `firstFrame` forward by the part's offset and copies the matching range of `columns`, which is stored frame by frame with `channels` entries per frame. Consecutive parts therefore describe consecutive frames, just as the events of successive pumps do when nothing is lost. A batch within the limit is moved through `splitForEvents` without copying its columns, so the common case costs only a small vector. That includes a batch with no frames, which still gives one event as it does now.

One consequence is noticeable and intended. A connected page that is waiting when a very long backlog arrives receives all of it today, because the newest entry is never trimmed. With several entries, the oldest parts can leave the history before that page reads them, and it then continues from the oldest kept, as `after` documents for a cursor whose events are gone. Since 600 frames is described as the traces a page draws, I think losing the older part is right.

The frame rates must not be affected by any of this. `countFrames` runs on the whole merged batch before it is split, so parts that are trimmed at once still count towards each sensor's total. Markers and the status are appended after all frames events, as before. The comments that promise one event per pump need to change as well, and the trimming comment should state the new bound.

A test should offer 2048 consecutive frames in one batch, finish the hub and read from cursor 0. It should find frames events of 300, 300 and 248 frames, the first beginning at the batch's first frame plus 1200, followed by the final status. The boundary deserves its own check: 300 frames give one event, while 301 give one of 300 and one of 1. A short batch that still arrives as a single event would guard the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * A thread started in the constructor pumps the exchange every 100 ms, joining batches that follow
- * on into one frames event and appending marker and status events to a history that trimming keeps
+ * on into frames events of at most kMaxEventFrames frames each, and appending marker and status
+ * events to a history that trimming keeps
  * short. Every event has a sequence number, with firstSeq_ that of history_.front(), so a page's
  * cursor stays meaningful as entries drop; after lets a connection wait on changed_ for events
  * past its cursor. finish pumps once more, appends a final status and sets finished_; the
@@ -10,6 +11,7 @@
 #include "live/live_hub.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/quiet_thread.h"
 
@@ -21,6 +23,11 @@
 // Often enough that traces scroll smoothly, rarely enough that a page gets
 // a few large events rather than many small ones.
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
+
+// The most frames one event carries. The history drops whole events, so a
+// backlog sent as a single one would stay until kHistoryFrames newer frames
+// had come, and every page connecting until then would get all of it.
+constexpr std::size_t kMaxEventFrames = LiveHub::kHistoryFrames / 2;
 
 // Entry i is the sensor of channel i, which countFrames credits.
 std::vector<std::size_t> sensorOfEachChannel(const std::vector<ChannelInfo>& channels) {
@@ -30,6 +37,32 @@
     sensors.push_back(channel.componentIndex);
   }
   return sensors;
+}
+
+// `frames` frames of `batch` from its frame `first` on, as a batch of their own.
+ViewBatch partOf(const ViewBatch& batch, std::size_t first, std::size_t frames) {
+  ViewBatch part;
+  part.firstFrame = batch.firstFrame + first;
+  part.channels = batch.channels;
+  const auto from = batch.columns.begin() + static_cast<std::ptrdiff_t>(first * batch.channels);
+  const auto to = from + static_cast<std::ptrdiff_t>(frames * batch.channels);
+  part.columns.assign(from, to);
+  return part;
+}
+
+// The batch in consecutive parts of at most kMaxEventFrames frames. One
+// that is short enough, as nearly all are, is passed on without a copy.
+std::vector<ViewBatch> splitForEvents(ViewBatch batch) {
+  std::vector<ViewBatch> parts;
+  const std::size_t frames = batch.frames();
+  if (frames <= kMaxEventFrames) {
+    parts.push_back(std::move(batch));
+    return parts;
+  }
+  for (std::size_t first = 0; first < frames; first += kMaxEventFrames) {
+    parts.push_back(partOf(batch, first, std::min(kMaxEventFrames, frames - first)));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
 void LiveHub::pump() {
   std::lock_guard pumping(pumpMutex_);
   auto taken = exchange_.take();
-  // One event for what arrived since the last pump, unless frames were
-  // dropped in between.
+  // One batch for what arrived since the last pump, unless frames were
+  // dropped in between; a long one is split again below.
   std::vector<ViewBatch> merged;
   for (auto& batch : taken.batches) {
     // A batch that extend cannot join to the one before starts an event of its own.
@@ -78,9 +111,12 @@
       merged.push_back(std::move(batch));
     }
   }
-  for (const auto& batch : merged) {
+  for (auto& batch : merged) {
+    // Counted whole, so the rates include parts the history drops at once.
     countFrames(batch);
-    append(framesEvent(batch, envelope_), batch.frames());
+    for (const auto& part : splitForEvents(std::move(batch))) {
+      append(framesEvent(part, envelope_), part.frames());
+    }
   }
   for (const auto& marker : taken.markers) {
     append(markerEvent(marker), 0, true);
@@ -124,7 +160,9 @@
     historyFrames_ += frames;
     // Old frames go once enough newer ones are kept; old statuses go as
     // soon as they reach the front, since a later one says more, and so do
-    // markers, which recentMarkers_ keeps on.
+    // markers, which recentMarkers_ keeps on. No event has more than
+    // kMaxEventFrames frames, so what is kept exceeds kHistoryFrames by
+    // less than that.
     while (history_.size() > 1 && (history_.front().frames == 0 ||
                                    historyFrames_ - history_.front().frames >= kHistoryFrames)) {
       historyFrames_ -= history_.front().frames;
